The damaged-files test of the log reader accepts a file that should have no problem even when the report claims one, because an expected empty problem text matches anything. Such a file should pass only when its reported problem is empty, so that false damage reports are caught.

The loop checks each file's problem with `report->files[0].problem.rfind(c.problem, 0)` and expects `0u`. That is a proper prefix test when `c.problem` holds words. When `c.problem` is the empty string, however, every text starts with it, so `rfind` returns 0 whatever the reader reported. A case with an empty `problem` is meant to say that nothing is wrong with the file, yet for that case the check cannot fail.

Suppose a case expects "" and the reader wrongly reports "truncated". Today `rfind("", 0)` on "truncated" gives 0 and the expectation passes. With a separate branch for the empty expectation, "truncated" is compared with "" and the test fails, naming the case through `c.what`. Suppose instead that a case expects "truncated" and the report says "damaged: 1 line". Then `rfind` gives `npos` and the test fails both now and afterwards, so the prefix comparison is sound for non-empty expectations.

I considered comparing the whole text for every case, which would remove the special meaning of the empty string. But `problem` is deliberately only the start of the message, and full equality would tie the test to the exact wording of the rest. A separate flag in `DamageCase` would also work, but it would repeat what an empty `problem` already expresses. Branching on the first character of `c.problem` keeps the table's form and gives the empty string the meaning that a reader of the table expects.

`VnLogFile::problem` is documented as empty when nothing is wrong, so the stricter expectation follows the reader's own contract. The cases it affects are probably an intact log and a settings file; the settings file is the one to check when the test runs, since its content may be arbitrary. The kind and run count checks stay as they are. The comments in `DamageCase` describe `problem` only as a prefix, so they have to state the rule for the empty string too.

@@ -175,13 +175,14 @@
 
 struct DamageCase
 {
-    // problem is matched as a prefix of the file's problem text, and runs counts the runs that can
-    // still be built from the file.
+    // problem is matched as a prefix of the file's problem text. An empty one says that nothing is
+    // wrong with the file, and then the file's problem text must be empty too. runs counts the runs
+    // that can still be built from the file.
     const char* what;
     std::string name;
     std::string bytes;
     VnFileKind kind;
-    const char* problem; // the start of what the file is told to have
+    const char* problem; // the start of what the file is told to have; empty: nothing at all
     size_t runs;
 };
 
@@ -215,9 +216,14 @@
         const std::unique_ptr<VnLogReport> report = ReadLogReport(One(c.name, c.bytes));
         ASSERT_EQ(report->files.size(), 1u) << c.what;
         EXPECT_EQ(report->files[0].kind, c.kind) << c.what;
-        // rfind(c.problem, 0) returns 0 only when the problem starts with the expected text.
-        EXPECT_EQ(report->files[0].problem.rfind(c.problem, 0), 0u)
-            << c.what << ": " << report->files[0].problem;
+        const std::string& problem = report->files[0].problem;
+        if (c.problem[0] == '\0') {
+            // Every text starts with the empty one, so a prefix match would accept any problem here.
+            EXPECT_EQ(problem, "") << c.what;
+        } else {
+            // rfind(c.problem, 0) returns 0 only when the problem starts with the expected text.
+            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
+        }
         EXPECT_EQ(report->runs.size(), c.runs) << c.what;
     }
 }
